The outgoing frame tests try the header size limit only with a header well past it, so a limit that is off by one byte goes unnoticed. Pin both sides: a 999-byte header is framed correctly, plain and scrambled, and a 1000-byte header is refused.

The failure test sets a method name of 1000 'm' characters and expects `RpcProtocolError`. The name is not the whole header, though. A name of that length is preceded by a tag and two length bytes, `messagesize` adds two bytes when its value is small, and the enclosing message adds another tag and two length bytes. The encoded header is therefore 1008 bytes. The hand-written frame just before that test starts with "010", so its header is only 10 bytes. Neither value is close to the limit that `RpcOutgoingFrame` documents, which is refusal at 1000 bytes or more.

The exact limit matters because the size goes out as three ASCII digits. If `Build` let a 1000-byte header through, the digits could not express its size. If it refused 999 bytes, it would reject a header that the format permits. Today a check that only refused from 1005 bytes on would still satisfy the 1008-byte case, and so would one that already refused at 999.

With eight bytes of overhead, a name of 991 characters gives exactly 999 bytes and a name of 992 gives 1000. I assert `ByteSizeLong()` in both cases, so that a later change to the header message shows up as a wrong premise instead of silently moving the cases off the limit. The accepted header gets its own test, because `FailuresLeaveTheFrameEmpty` is about refusals. The 992-character case belongs next to the 1000-character one, which stays as it is.

For the accepted header I compare the whole frame with `rpctest::RequestFrame`, which builds its bytes independently of the framing code. A small body follows the header, so the comparison also shows that the body begins right after a header of the largest size. Its encoded size is far below 128, so `messagesize` still takes two bytes. I run this case plain and scrambled, with a fresh frame each time, so that neither result depends on earlier contents. The refused header must also leave `Size()` at 0, as the existing case requires.

@@ -52,11 +52,32 @@
     EXPECT_EQ(std::string("010\x0a\x08\x0a\x04" "Echo\x10\x00", 13), frame.ToString());
 }
 
+// The largest header whose size three digits can give.
+TEST(RpcOutgoingFrameTest, HeaderOf999BytesIsFramed) {
+    RpcTest::EchoRequest request;
+    request.set_text("abc");
+    const std::string body = request.SerializePartialAsString();
+    const std::string method(991, 'm');
+    Rpc::RequestHeader header = HeaderFor(body);
+    header.mutable_header()->set_methodname(method);
+    ASSERT_EQ(999u, header.ByteSizeLong());
+    for (bool scrambled : {false, true}) {
+        RpcOutgoingFrame frame;
+        frame.Build(header, &request, body.size(), scrambled ? kRpcScrambled : kRpcPlain);
+        EXPECT_EQ(rpctest::RequestFrame(method, body, scrambled), frame.ToString()) << scrambled;
+    }
+}
+
 TEST(RpcOutgoingFrameTest, FailuresLeaveTheFrameEmpty) {
     RpcTest::EchoRequest request;
     request.set_text("abc");
     RpcOutgoingFrame frame;
     Rpc::RequestHeader header = HeaderFor("");
+    // One byte too many, then well over the limit.
+    header.mutable_header()->set_methodname(std::string(992, 'm'));
+    ASSERT_EQ(1000u, header.ByteSizeLong());
+    EXPECT_THROW(frame.Build(header, nullptr, 0, kRpcPlain), RpcProtocolError);
+    EXPECT_EQ(0u, frame.Size());
     header.mutable_header()->set_methodname(std::string(1000, 'm'));
     EXPECT_THROW(frame.Build(header, nullptr, 0, kRpcPlain), RpcProtocolError);
     EXPECT_EQ(0u, frame.Size());
